Compiling a query costs more than it should when a filter carries a long value list or splits into many alternatives. Removing duplicate list values takes time quadratic in the list's length, the keys are copied several times before they are bound, a condition shared by several alternatives is validated once per alternative, and every index hint shifts the rest of the statement text. This runs before the database does any work, so please make it scale with the size of the query. The SQL text, parameter numbers and bound values, chosen hints and errors must stay exactly as they are.

The cost I want to remove lies between receiving a QueryShape and handing SQL to the database. None of it is visible for a query with two equality filters. It grows with two things a caller controls: the number of values in an In, NotIn or ArrayContainsAny list, and the number of alternatives in the disjunctive form.

The worst part is keyList. For every value it computes the sort key and then runs std::find over all the keys kept so far. A list of 1000 distinct values therefore needs 0 + 1 + ... + 999 = 499,500 string comparisons just to learn that nothing repeats. The function itself puts no bound on the list's length, so the quadratic term is real and not theoretical.

keyList also copies more than it needs to. blobParam(keys[i]) copies each key into its parameter although blobParam takes its argument by value and moves it on. Then std::make_pair(sql, keys) copies the whole SQL text and the whole key vector again, because both are lvalues there. The In and ArrayContainsAny branches read only .first, so for them the returned keys are pure waste. Only NotIn looks at the keys, to find out whether null is among them.

I split the function along that line. distinctKeys produces the keys without duplicates, and keyParams turns a vector of keys into a comma-separated list of parameters. In and ArrayContainsAny chain the two. NotIn holds the keys in between, tests for the null key, and then gives them away with std::move. Each key is then built once and moved into its Bind, with no copy of its bytes on the way.

For the duplicates I use an unordered_set of string_view over the keys already in the vector. Sorting followed by std::unique would also avoid the quadratic scan, but it would change the order of the keys, and with it which value each parameter number carries. The set only answers whether a key has been seen, and the vector keeps first-occurrence order. A set of std::string would work as well, at the price of one more copy per key, which is what I am trying to remove.

Views into a vector are only safe while its elements stay where they are. A short std::string stores its characters inside the object, so a reallocation would leave the views dangling. distinctKeys therefore reserves room for the full list before the first push_back, and it never pushes more elements than the list has. When the set reports a repeat, the key just pushed is popped again. The set took no view of that key, so nothing refers to the removed element. The set is local to distinctKeys, so no view is read after the keys have moved on.

Take the list "a", "b", "a" on a field when one parameter is already bound. Today the third value is found by the scan and dropped, the text is ?2,?3, and the binds gain the keys of "a" and "b". In the new code the third key is pushed, refused by the set and popped, so the text is again ?2,?3 with the same two keys in the same order. For the 1000 distinct values above, the 499,500 comparisons become 1000 set insertions.

NotIn deserves care because it has a side effect besides its text. If the list contains null it sets unsatisfiable, and it still binds the list and then the null key for the <> test. I keep that sequence: first the list's parameters, then the null key. With the list "x", null and one earlier parameter, both versions produce ?2,?3 inside the parentheses and ?4 after <>, and both set unsatisfiable. Skipping the binds for an alternative that cannot match is tempting, but it would shift the numbers of later parameters, and that is a different change.

The validation loop in run repeats work in another way. It walks every conjunction of dnf and checks every condition in it, calling listOperand for list operators. When a list condition is combined with an OR of 30 alternatives, the same FilterNode pointer stands in all 30 conjunctions, so the same operand is validated and turned into a QVariantList 30 times, with the result thrown away. Remembering the nodes already checked reduces this to one check per node.

The order of errors does not move. The loop still visits conditions in the order of the disjunctive form, and it skips only a node that has already passed checkField and, where it applies, listOperand. The first condition that would throw today is still the first one reached, so its exception is the one the caller gets. With a single conjunction I do not consult the set at all, since there are no alternatives to share a condition and the ordinary query should not pay for a hash node per filter.

I considered going further and letting alternatives share the parameters of a common condition, so that its list is encoded once for the whole statement. That would cut more, but it changes the SQL text and the number of binds. I leave it out: each alternative still encodes and binds its own list. In arms I only fix the joining of the terms, where (i ? " AND " : "") + terms[i] builds a temporary holding a whole term, and where the conditional expression copies the finished text into the Arm. Appending in place and moving the string gives the same characters.

finalSql has the same pattern at the level of the whole statement. It copies c.hints with all its names, sorts the copy in descending order, and calls insert for every hint whose index exists. Each insert moves everything behind it, so many hints in a long statement move the tail many times. I collect pointers to the hints that m_indexes knows, sort them ascending, reserve the exact final length and append slices of c.sql with the hints between them. For hints at positions 10 and 20, today's code inserts at 20 and then at 10. The new code writes characters 0 to 9, the first hint, characters 10 to 19, the second hint and the rest, which is the same string. I keep the sort so that the result does not depend on the order in which hints were recorded.

The one cost I accept is that a very short list now allocates a few set nodes where a linear scan allocated none. Against that, the copies of the key vector and of the text are gone. A threshold that switches between scan and set would add a second path to test for a small gain, so I leave it out. Nothing declared in the headers changes, and LiveQueries.cpp keeps calling listOperand and the other shared helpers as it does now.

Tests should pin the equivalence, not the timing. A list with repeats should give the same results as the list without them, for In, NotIn and ArrayContainsAny. A NotIn list with null should match nothing, also when it is one alternative beside another that does match. An invalid list shared by several alternatives should still raise the same message about its field. A query with several alternatives should return the same documents on its first run and on later runs, when its indexes probably exist and the hints are in the text. A list of a few thousand distinct values is worth including as a correctness case, since it exercises the reserved storage behind the views.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace vindral::docdb {
 
@@ -184,8 +186,12 @@
         // Filters as an OR of ANDs.
         for (const auto &f : shape.filters)
             dnf = product(dnf, disjunctiveForm(*f));
+        // A condition combined with an OR stands in several alternatives: it is checked once.
+        std::unordered_set<const FilterNode *> checked;
         for (const Conjunction &conj : dnf)
             for (const FilterNode *cond : conj) {
+                if (dnf.size() > 1 && !checked.insert(cond).second)
+                    continue;
                 checkField(cond->field);
                 if (isListOp(cond->op))
                     listOperand(*cond);
@@ -260,18 +266,34 @@
         return param(std::move(b));
     }
 
-    std::pair<std::string, std::vector<std::string>> keyList(const FilterNode &cond)
-    {
+    // The sort keys of a list condition's values, each once, in the order the list first has them.
+    static std::vector<std::string> distinctKeys(const FilterNode &cond)
+    {
+        const QVariantList list = listOperand(cond);
         std::vector<std::string> keys;
-        for (const QVariant &v : listOperand(cond)) {
-            std::string key = detail::valueKey(v);
-            if (std::find(keys.begin(), keys.end(), key) == keys.end())
-                keys.push_back(std::move(key));
-        }
+        // The set looks at the keys where they stand in the vector: the room for all of them is
+        // taken first, so that none moves.
+        keys.reserve(size_t(list.size()));
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(size_t(list.size()));
+        for (const QVariant &v : list) {
+            keys.push_back(detail::valueKey(v));
+            if (!seen.insert(std::string_view(keys.back())).second)
+                keys.pop_back();
+        }
+        return keys;
+    }
+
+    // The keys as parameters, separated by commas.
+    std::string keyParams(std::vector<std::string> keys)
+    {
         std::string sql;
-        for (size_t i = 0; i < keys.size(); ++i)
-            sql += (i ? "," : "") + blobParam(keys[i]);
-        return std::make_pair(sql, keys);
+        for (std::string &key : keys) {
+            if (!sql.empty())
+                sql += ',';
+            sql += blobParam(std::move(key));
+        }
+        return sql;
     }
 
     // One condition other than a range.
@@ -284,11 +306,12 @@
         case Op::NotEqual:
             return k + " <> " + blobParam(detail::valueKey(cond.value));
         case Op::In:
-            return k + " IN (" + keyList(cond).first + ")";
+            return k + " IN (" + keyParams(distinctKeys(cond)) + ")";
         case Op::NotIn: {
-            const auto [sql, keys] = keyList(cond);
+            std::vector<std::string> keys = distinctKeys(cond);
             if (std::find(keys.begin(), keys.end(), std::string(1, char(detail::KeyNull))) != keys.end())
                 unsatisfiable = true; // not-in with null matches nothing
+            const std::string sql = keyParams(std::move(keys));
             return k + " NOT IN (" + sql + ") AND " + k + " <> " + blobParam(std::string(1, char(detail::KeyNull)));
         }
         case Op::ArrayContains:
@@ -298,7 +321,7 @@
             std::string sql = "rid IN (SELECT rid FROM " + t.arrays + " WHERE field = " + sqlQuote(cond.field);
             if (cond.op == Op::ArrayContains)
                 return sql + " AND elem = " + blobParam(detail::valueKey(cond.value)) + ")";
-            return sql + " AND elem IN (" + keyList(cond).first + "))";
+            return sql + " AND elem IN (" + keyParams(distinctKeys(cond)) + "))";
         }
         default:
             return always;
@@ -395,9 +418,14 @@
             if (!shape.group)
                 terms.insert(terms.begin(), (arrayDriven ? parentDriven : "parent = ") + parentParam);
             std::string sql;
-            for (size_t i = 0; i < terms.size(); ++i)
-                sql += (i ? " AND " : "") + terms[i];
-            arms.push_back(Arm{sql.empty() ? always : sql, addIndex(conj, dnf.size() == 1)});
+            for (size_t i = 0; i < terms.size(); ++i) {
+                if (i)
+                    sql += " AND ";
+                sql += terms[i];
+            }
+            if (sql.empty())
+                sql = always;
+            arms.push_back(Arm{std::move(sql), addIndex(conj, dnf.size() == 1)});
         }
         return arms;
     }
@@ -572,12 +600,29 @@
     // A database server plans with the statistics it keeps: it takes no hint.
     if (!m_storage->queryDialect().indexHints)
         return c.sql;
-    std::string sql = c.sql;
-    std::vector<std::pair<size_t, std::string>> hints = c.hints;
-    std::sort(hints.begin(), hints.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &[at, name] : hints)
-        if (m_indexes.count(name))
-            sql.insert(at, " INDEXED BY " + name);
+    constexpr std::string_view words = " INDEXED BY ";
+    // The hints whose index exists, in the order of their places, so that the text is written
+    // in one pass.
+    std::vector<const std::pair<size_t, std::string> *> hints;
+    hints.reserve(c.hints.size());
+    size_t length = c.sql.size();
+    for (const auto &hint : c.hints) {
+        if (!m_indexes.count(hint.second))
+            continue;
+        hints.push_back(&hint);
+        length += words.size() + hint.second.size();
+    }
+    std::sort(hints.begin(), hints.end(), [](const auto *a, const auto *b) { return a->first < b->first; });
+    std::string sql;
+    sql.reserve(length);
+    size_t from = 0;
+    for (const auto *hint : hints) {
+        sql.append(c.sql, from, hint->first - from);
+        sql += words;
+        sql += hint->second;
+        from = hint->first;
+    }
+    sql.append(c.sql, from, std::string::npos);
     return sql;
 }
 
